The login dialog tests never type anything before pressing Cancel, so they would still pass if discarded text reached the connection settings. They also leave several promises of the dialog unchecked:
- the 45-character limit for showing a database name whole;
- an earlier password staying out of the password edit;
- a changed user name coming back after OK;
- the title and button captions following the fields the dialog is given, and the standard Cancel caption.

Please extend the tests to cover these cases, so that a slip in how the login is asked is caught. The dialog's behaviour must stay as it is.

The cancel case is the weakest part of the present test. Its handler does a single thing, `dialog.CancelButton->click()`, while the edits still hold what the dialog put there. The checks after it look right: the exact message "Operation cancelled at user's request.", no connection, and `DBParams().Text()` equal to `params`. But nobody has typed anything, so the role and user name that would be copied back by mistake are the same values that are already stored. The comparison of the parameter lines can hardly tell a correct Cancel from a faulty one.

The values show this. Suppose Cancel wrongly wrote the user name and role back. With the present handler the role edit holds READER, READER is written over READER, and the user name is likewise unchanged, so `params` still matches. If the handler first types EDITOR, "wrong" and WRITER, the same fault would put WRITER in the role line and a password among the parameter lines, and the existing comparison would fail. So I only have to type into the three edits before the click. The three checks that follow stay exactly as they are and become much stronger.

There is a second gain. The next time the dialog opens, the existing handler expects the role edit to read READER and the password edit to be empty. Once the cancelled round has typed something else, those same checks also show that abandoned text does not come back in a later dialog. In that handler I also add the caption "&Cancel" next to the existing check for "&OK", since `DBLoginDialogFields` gives both as defaults and only one of them is compared there.

The remaining gaps do not need a database at all. `ShortDatabaseName` promises that a name longer than 45 characters shows as its first 10 characters, "..." and its last 33. The interesting inputs are the two lengths on either side of that limit. The prefix "/databases/" has 11 characters and ".fdb" has 4, so 30 letters between them give exactly 45, and the name must come back unchanged. With 31 letters the name has 46 characters, and the result must be "/databases...", then 29 letters, then ".fdb". An off-by-one in the comparison would change one of these two results. I spell out the second expected text instead of computing it with `substr`, so that the test does not repeat the rule it is checking.

For the answers I call `ShowDBLoginDialog` with `RunDBLoginDialog` as the runner. That goes through the real dialog and its real buttons, with three plain strings for the account. The alternative is to type a different user name in the connecting test, but then the result would depend on whether the engine accepts that account, which is not what I want to examine. The direct call should probably work without `TFibWindowHooks`, because `RunDBLoginDialog` is documented as needing only an application to show the dialog in, and the test already runs on the window's thread.

The password deserves its own starting value. When the string passed in is empty, an empty edit proves nothing about hiding an earlier password. I therefore start with "earlier", and the dialog must still open with `EdPassword` empty, as both the dialog's and the fields' comments promise. After typing EDITOR and "typed", clearing the role and pressing OK, the call must answer true and the three strings must read EDITOR, "typed" and "". The cleared role matters as an edge case: an empty answer has to replace READER and must not be taken for no answer.

The captions come from the fields, but a check against the default texts alone would also pass for a dialog with those texts fixed in its constructor. I construct `TfrmFIBDBLoginDlg` directly with a different title and different button captions, and compare `windowTitle()` and both button texts. The dialog is never shown, so no handler or event loop is needed. I leave out the captions beside the edits, because the class offers no named members for those labels, and searching for child widgets would tie the test to the layout.

The comment at the top of the file sums up what is tested, so it has to mention the new ground. The test will also use names from `fib/zod/zod_database_login.h` directly, so I include that header explicitly instead of relying on `app/db_login_dialog.h` to bring it in. No program code has to change: each new expectation rests on what the headers promise or on texts the test itself sets.

@@ -1,6 +1,7 @@
 // The Firebird layer's database login dialog, offscreen: a database that
-// asks for its account shows it, Cancel leaves the account as it was, OK
-// connects with what was typed.
+// asks for its account shows it, Cancel leaves the account as it was whatever
+// was typed, OK connects with what was typed. Also, without a database: how a
+// name is shortened, what OK hands back and whose captions the dialog shows.
 #include "app/db_login_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "app/fib_window_hooks.h"
 #include "fib/statements/fib_database.h"
+#include "fib/zod/zod_database_login.h"
 #include "testing/message_of.h"
 #include "window_test_support.h"
 
@@ -45,7 +47,12 @@
   db.DBParams().SetText(params);
   db.SetUseLoginPrompt(true);
 
-  WhenShown([](TfrmFIBDBLoginDlg& dialog) { dialog.CancelButton->click(); });
+  WhenShown([](TfrmFIBDBLoginDlg& dialog) {
+    dialog.EdUserName->setText("EDITOR");
+    dialog.EdPassword->setText("wrong");
+    dialog.EdRole->setText("WRITER");
+    dialog.CancelButton->click();
+  });
   EXPECT_EQ(MessageOf([&] { db.Connect(); }), "Operation cancelled at user's request.");
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(db.DBParams().Text(), params);
@@ -59,6 +66,7 @@
     EXPECT_TRUE(dialog.EdPassword->text().isEmpty());
     EXPECT_EQ(dialog.EdPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.OKButton->text(), "&OK");
+    EXPECT_EQ(dialog.CancelButton->text(), "&Cancel");
     EXPECT_TRUE(dialog.OKButton->isDefault());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // fixed size
     dialog.EdPassword->setText("masterkey");
@@ -77,5 +85,44 @@
   EXPECT_EQ(MessageOf([&] { db.Connect(); }).rfind("Unable to find Database login dialog.", 0), 0u);
 }
 
+TEST(DBLoginDialogTest, ANameOfUpTo45CharactersShowsWhole) {
+  const std::string whole = "/databases/" + std::string(30, 'x') + ".fdb";
+  ASSERT_EQ(whole.size(), 45u);
+  EXPECT_EQ(fib::ShortDatabaseName(whole), whole);
+  // One character more, and the middle gives way to the dots.
+  EXPECT_EQ(fib::ShortDatabaseName("/databases/" + std::string(31, 'x') + ".fdb"),
+            "/databases..." + std::string(29, 'x') + ".fdb");
+}
+
+TEST(DBLoginDialogTest, OKHandsBackWhatWasTyped) {
+  std::string user_name = "SYSDBA";
+  std::string password = "earlier";
+  std::string role = "READER";
+  WhenShown([](TfrmFIBDBLoginDlg& dialog) {
+    EXPECT_EQ(dialog.lbDBName->text(), "/data/app.fdb");
+    EXPECT_TRUE(dialog.EdPassword->text().isEmpty());  // the earlier one is not shown
+    dialog.EdUserName->setText("EDITOR");
+    dialog.EdPassword->setText("typed");
+    dialog.EdRole->clear();
+    dialog.OKButton->click();
+  });
+  EXPECT_TRUE(
+      fib::ShowDBLoginDialog(RunDBLoginDialog, "/data/app.fdb", user_name, password, role));
+  EXPECT_EQ(user_name, "EDITOR");
+  EXPECT_EQ(password, "typed");
+  EXPECT_EQ(role, "");
+}
+
+TEST(DBLoginDialogTest, TheCaptionsAreThoseOfTheFields) {
+  fib::DBLoginDialogFields fields;
+  fields.caption = "Archive login";
+  fields.ok_caption = "C&onnect";
+  fields.cancel_caption = "&Skip";
+  const TfrmFIBDBLoginDlg dialog(fields);
+  EXPECT_EQ(dialog.windowTitle(), "Archive login");
+  EXPECT_EQ(dialog.OKButton->text(), "C&onnect");
+  EXPECT_EQ(dialog.CancelButton->text(), "&Skip");
+}
+
 }  // namespace
 }  // namespace app::testing
